A query that reaches an ODBC session after the database has dropped its connection, for example after a server restart, is refused as a database error, although the statement is sound and the database may be back. The client has to ask again. When the driver reports the connection as dead, the session should connect again with its own settings, run the read-only query once more, and stay usable if that works. If it cannot connect, the caller should get the refusal it gets today, even though it may wait for the login timeout first. Failures on a live connection should behave as they do now.

Run treats all database failures alike. If the transaction cannot start, if the query fails, or if the rollback fails, it sets broken_ and gives the caller a refusal, or keeps the refusal it already has. The owner can then replace the session, but that only helps the next request. The request that discovered the dead connection has already been answered with an error.

That is a poor result for a connection that sat idle while the server restarted. Starting a transaction through QODBC switches autocommit off, and many drivers probably do that without contacting the server. The loss therefore tends to appear only when q.exec(sql) sends the first real request. The statement has nothing wrong with it, and a new connection may be able to answer it at once.

Two properties of Run make a second try safe. The text has already passed Check_Read_Only_Select, and it runs in a transaction that is rolled back whatever the outcome, so running it again should not change any data. Run also hands over its rows only as a complete ResultSet, so the caller cannot have seen part of an answer before the second try begins.

The difficult part is recognising a lost connection. Matching the text of lastError() would tie the code to one driver's wording and language. QSqlError also carries a native error code, but its meaning differs between engines. ODBC has a connection attribute for this question, SQL_ATTR_CONNECTION_DEAD, and sql.h and sqlext.h are already included. Connection_Lost reads that attribute and reports a loss only when the driver answers SQL_CD_TRUE.

A driver that does not support the attribute makes SQLGetConnectAttr fail, and Connection_Lost then returns false. This is the cautious choice, because such a driver keeps today's behaviour: one try, the same refusal, and broken_ set. The attribute normally reflects the last attempt to use the connection, so I ask for it after the rollback, when every call that could have noticed the loss has been made. If the transaction cannot even start, I ask directly after that failure.

Dbms_Name already takes the SQLHDBC out of the driver's QVariant after checking its size. Connection_Lost needs the same handle with the same check, so I move that part into Connection_Handle, which returns SQL_NULL_HDBC when the variant does not fit. Dbms_Name still returns an empty name in that case, and it still lowers the name for the search.

Connecting again has to follow the same rules as the first time. Open currently does two things after it has configured db: it opens the connection, and it turns away SQLite and PostgreSQL. I put both into Connect, with the same messages, and call it from Open and from Run. The database name, the read-only access mode, the login timeout and the precision policy are set on the named Qt connection, so they are still there when Run closes it and opens it again.

I considered leaving the second try to the owner of the session, which already checks Broken(). The owner sees only a Refusal with WireError::DatabaseError, though, and that code also covers an unknown column or a failed conversion. Repeating every such request would put load on the database for statements that fail each time. The session holds the ODBC handle, so it is the place that can tell these cases apart, and no header has to change.

To run twice without duplicating the transaction code, I turn the part of Run from db.transaction() to the end into Run_Once. It returns an Attempt with the outcome and two flags. The broken flag follows today's rule: the transaction could not start, the rollback failed, or the outcome is a DatabaseError. The lost flag is narrower, since it also needs the driver to report the connection as dead. The statement check stays in Run, so a refused text still never reaches the database.

The order of messages needs care. Today a failed rollback replaces a successful result with 資料庫無法結束交易, while an earlier refusal keeps its own words. Run_Once keeps that rule. If the rollback fails after a complete result and the connection is dead, the outcome has become a DatabaseError, so the query is tried again. If the answer was refused as too large, that refusal stands even when the rollback fails, because lost requires a DatabaseError. The session is still marked broken in that case.

Take SELECT 1 sent after the server has closed the idle connection, with a driver that reports the loss. Under the present lines, q.exec fails, the caller gets a DatabaseError with the driver's masked text, and Broken() is true. Under the new lines, the first Attempt has lost set, Run closes db, Connect succeeds, and the second Attempt returns one row holding "1". The session was sound before the call, so Broken() stays false. If the server is still down, Connect fails, the first refusal is returned unchanged and broken_ is set. For a SELECT of a column that does not exist on a live connection, lost is false, so both versions return the driver's error after one try and mark the session broken.

There is a cost. When the database is really gone, Run now waits for a login attempt before it answers, and the login timeout that Open put into the connect options is meant to limit that wait. A statement that itself makes the server drop the connection runs a second time. I therefore allow one repetition and no loop: if the second try also loses the connection, its refusal goes to the caller and broken_ is set.

The flag broken_ is still never cleared. Run sets it only from the attempt whose outcome it returns, so a recovered session is not thrown away, while a session that was already broken stays so. The query of the first attempt is destroyed inside the lambda, before the rollback, so no cursor is left open when db.close() runs. The comment at the top of the file says that any database failure sets broken_, and that has to change with the behaviour.

A test needs an ODBC database whose connection can be ended from outside between two calls. It should check that the second Run returns the full rows and leaves Broken() false. With the server stopped, it should check that the refusal is a DatabaseError and that Broken() is true. A third case should run a failing statement on a live connection and check that it is sent only once and still marks the session broken.

@@ -2,8 +2,9 @@
  * Runs checked queries through Qt SQL on a named ODBC connection and collects the rows as text
  * within the caller's bounds. Open connects and turns away the engines that are read without ODBC.
  * Run checks the text, opens a transaction, reads the rows through an AnswerMeter and rolls back
- * whatever the outcome. A database failure sets broken_, which is not cleared again, so the owner
- * has to replace the session.
+ * whatever the outcome. When the driver reports that the connection was lost, Run connects again
+ * and repeats the query once. A database failure that is left after that sets broken_, which is
+ * not cleared again, so the owner has to replace the session.
  */
 #include "odbc_session.h"
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace kp::service {
 namespace {
@@ -29,17 +31,47 @@
 using platform::Refusal;
 using platform::WireError;
 
-QString Dbms_Name(const QSqlDatabase& db) {
+SQLHDBC Connection_Handle(const QSqlDatabase& db) {
     const QVariant handle = db.driver()->handle();
     // The handle comes as an untyped variant, so its size is checked before it is read as an
-    // SQLHDBC. The name is lowered at the end so that Open can search it in one case: "PostgreSQL"
+    // SQLHDBC.
+    if (!handle.isValid() || handle.metaType().sizeOf() != sizeof(SQLHDBC)) return SQL_NULL_HDBC;
+    return *static_cast<const SQLHDBC*>(handle.constData());
+}
+
+QString Dbms_Name(const QSqlDatabase& db) {
+    // The name is lowered at the end so that Connect can search it in one case: "PostgreSQL"
     // becomes "postgresql", which contains "postgres".
-    if (!handle.isValid() || handle.metaType().sizeOf() != sizeof(SQLHDBC)) return {};
-    SQLHDBC hdbc = *static_cast<const SQLHDBC*>(handle.constData());
+    SQLHDBC hdbc = Connection_Handle(db);
+    if (hdbc == SQL_NULL_HDBC) return {};
     SQLCHAR name[128] = {};
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLGetInfo(hdbc, SQL_DBMS_NAME, name, sizeof name, &length))) return {};
     return QString::fromLatin1(reinterpret_cast<const char*>(name)).toLower();
+}
+
+// Whether the driver found the connection dead when it last used it. A driver that cannot tell
+// counts as not lost, so its failures are never retried.
+bool Connection_Lost(const QSqlDatabase& db) {
+    SQLHDBC hdbc = Connection_Handle(db);
+    if (hdbc == SQL_NULL_HDBC) return false;
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    if (!SQL_SUCCEEDED(SQLGetConnectAttr(hdbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER,
+                                         nullptr)))
+        return false;
+    return dead == SQL_CD_TRUE;
+}
+
+// Opens db with the settings it holds and turns away the engines that are read without ODBC.
+Expected<void, Refusal> Connect(QSqlDatabase& db) {
+    if (!db.open(QString(), QString()))
+        return Refusal{WireError::DatabaseError, QStringLiteral("資料庫連線失敗：") +
+                                                     platform::Mask_Secrets(db.lastError().text())};
+    const QString dbms = Dbms_Name(db);
+    if (dbms.contains(QLatin1String("sqlite")) || dbms.contains(QLatin1String("postgres")))
+        return Refusal{WireError::DatabaseError,
+                       QStringLiteral("SQLite 與 PostgreSQL 的連線字串須以 DRIVER= 指名驅動程式")};
+    return {};
 }
 
 QString Next_Connection_Name() {
@@ -58,19 +90,15 @@
     // destructor then removes a connection no handle still uses.
     std::unique_ptr<OdbcSession> session(new OdbcSession(Next_Connection_Name()));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), session->name_);
+    // Qt keeps these settings with the named connection, so Run can connect again with them.
     db.setDatabaseName(platform::Qodbc_Database_Name(connect_string));
     db.setConnectOptions(QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY;"
                                         "SQL_ATTR_LOGIN_TIMEOUT=%1")
                              .arg(timeout.count()));
     // Numbers are fetched as text, so long decimals are not rounded through a double.
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!db.open(QString(), QString()))
-        return Refusal{WireError::DatabaseError, QStringLiteral("資料庫連線失敗：") +
-                                                     platform::Mask_Secrets(db.lastError().text())};
-    const QString dbms = Dbms_Name(db);
-    if (dbms.contains(QLatin1String("sqlite")) || dbms.contains(QLatin1String("postgres")))
-        return Refusal{WireError::DatabaseError,
-                       QStringLiteral("SQLite 與 PostgreSQL 的連線字串須以 DRIVER= 指名驅動程式")};
+    if (const Expected<void, Refusal> connected = Connect(db); !connected)
+        return connected.error();
     return session;
 }
 
@@ -85,14 +113,21 @@
     QSqlDatabase::removeDatabase(name_);
 }
 
-RunOutcome OdbcSession::Run(const QString& sql, const AnswerBounds& bounds) {
-    if (const Status check = Check_Read_Only_Select(sql); !check)
-        return Refusal{WireError::RefusedStatement, check.error().message};
-    QSqlDatabase db = QSqlDatabase::database(name_, false);
+namespace {
+
+struct Attempt {
+    RunOutcome outcome;
+    bool broken = false;  // the connection should not be used again
+    bool lost = false;    // a database error on a dead connection: a new one may answer
+};
+
+// Runs a checked query in one transaction on db.
+Attempt Run_Once(QSqlDatabase& db, const QString& sql, const AnswerBounds& bounds) {
     if (!db.transaction()) {
-        broken_ = true;
-        return Refusal{WireError::DatabaseError, QStringLiteral("資料庫無法開始交易：") +
-                                                     platform::Mask_Secrets(db.lastError().text())};
+        const Refusal refusal{WireError::DatabaseError,
+                              QStringLiteral("資料庫無法開始交易：") +
+                                  platform::Mask_Secrets(db.lastError().text())};
+        return {refusal, true, Connection_Lost(db)};
     }
 
     // The lambda gives each early return the same way out, and it destroys the query, with its
@@ -132,15 +167,32 @@
         return platform::ResultSet(std::move(columns), std::move(rows));
     }();
     const bool rolled_back = db.rollback();
-    // A failed query or rollback may mean the database went away: connect anew next time.
-    if (!rolled_back || (!outcome && outcome.error().code == WireError::DatabaseError)) {
-        broken_ = true;
-        // An earlier refusal keeps its own message; only a successful result is replaced when the
-        // rollback fails.
-        if (!rolled_back && outcome)
-            return Refusal{WireError::DatabaseError, QStringLiteral("資料庫無法結束交易")};
+    // An earlier refusal keeps its own message; only a successful result is replaced when the
+    // rollback fails.
+    if (!rolled_back && outcome)
+        outcome = Refusal{WireError::DatabaseError, QStringLiteral("資料庫無法結束交易")};
+    const bool failed = !outcome && outcome.error().code == WireError::DatabaseError;
+    // The driver is asked last, when the query and the rollback have both used the connection.
+    const bool lost = failed && Connection_Lost(db);
+    return {std::move(outcome), !rolled_back || failed, lost};
+}
+
+}  // namespace
+
+RunOutcome OdbcSession::Run(const QString& sql, const AnswerBounds& bounds) {
+    if (const Status check = Check_Read_Only_Select(sql); !check)
+        return Refusal{WireError::RefusedStatement, check.error().message};
+    QSqlDatabase db = QSqlDatabase::database(name_, false);
+    Attempt attempt = Run_Once(db, sql, bounds);
+    if (attempt.lost) {
+        // The query only reads and none of its rows have left this function, so it can be run
+        // again. When connecting fails, the first refusal stands.
+        db.close();
+        if (Connect(db)) attempt = Run_Once(db, sql, bounds);
     }
-    return outcome;
+    // A failure that is left may still mean the database went away: connect anew next time.
+    if (attempt.broken) broken_ = true;
+    return std::move(attempt.outcome);
 }
 
 }  // namespace kp::service
